The enumerator lists in this file repeat the C++ values as hand-written numbers, and nothing ties the two together. If someone inserts, reorders or renumbers an enumerator in a header, the file still builds, and reflection then gives names to the wrong values. Please make the build fail, naming the enumeration, whenever a listed enumerator no longer has the number that its list expects. This should hold for all eight enumerations registered here. An enumerator appended after the last listed one may stay a manual step, as long as the comment says so. Reflected names, values and display names must not change.

Each list here pairs a name with a literal number, and the comment above the lists asks people to keep both in step with the C++ declaration. That request is the only safeguard. The compiler sees a string and an integer, so it cannot tell that the 1 beside SyncGroup is meant to be the value of EAnimSyncMethod::SyncGroup. The enumerations are declared in other headers, so whoever changes one there has no reason to open this file.

The failure is quiet. Suppose someone inserts a new enumerator between DoNotSync and SyncGroup in EAnimSyncMethod. In C++, SyncGroup becomes 2 and Graph becomes 3, while the list still says 1 and 2. Looking up the name of the value SyncGroup now gives "Graph". The value of Graph is 3, which falls on the _MAX entry that UEnum appends one above the largest listed value. Nothing fails at build time or at registration, and the settings simply show and export under the wrong names.

I want that situation to stop the build. All the lists count up from zero in declaration order, so the rule to check is small: the first listed enumerator is 0 and each following one is one higher. A constexpr helper, AreNumberedFromZero, takes the enumerators in list order and compares each with a running counter. One static_assert per enumeration calls it, with the enumeration's name in the message. For EAnimSyncMethod as declared today the helper sees 0, 1, 2 and returns true. After the insertion above it sees 0 and then 2 where it expects 1, so it returns false and the build stops with a message that names EAnimSyncMethod.

The obvious alternative is to replace the numbers in the lists with the enumerators themselves. That would make a renumbering follow automatically, but it handles an insertion badly: the old entries would be right, the new enumerator would have no entry, and the build would still pass. A failing assertion sends the person back to the list, which has to gain an entry anyway. It also leaves the registration arguments untouched, so I do not have to rely on how IMPLEMENT_INTRINSIC_ENUM treats them.

The helper takes a std::initializer_list of one enum type. Template deduction then rejects a call that mixes enumerators of two enumerations, which is an easy slip when copying an assertion. It converts each enumerator with static_cast to int64, so the same code serves the scoped enumerations and the unscoped ones. I include the standard header for initializer_list directly instead of relying on another header to bring it in. A renamed or removed enumerator also breaks the build, because the assertion refers to it by its C++ name.

There are limits, and the comment has to be honest about the main one. An enumerator appended after the last listed one moves nothing, so a fourth EAnimSyncMethod value of 3 passes the check and still has to be added by hand. EBoneControlSpace is better off because its last enumerator is BCS_MAX: anything put before it pushes BCS_MAX from 4 to 5 and trips the assertion. The check also looks at the C++ side only, so a mistyped number in a list is not caught. Detecting either case would need more machinery than these lists justify.

Nothing changes at run time. The assertions are evaluated by the compiler, the lists keep their names, numbers and display names, and StaticEnum should return the same enumerations as before. The comment does need to change, because it currently suggests that discipline alone keeps the lists correct. It should say what the build now checks and what remains manual.

The assertions are their own test for the current declarations, since the file only compiles if all of them hold. To confirm that they catch a mistake, I would temporarily insert an enumerator in the middle of EAnimSyncMethod and check that the message names it. A runtime test could cover part of the remaining gap by comparing GetValueByName for the listed names with the C++ enumerators, which would expose a mistyped number but not an appended enumerator.

@@ -6,11 +6,34 @@
 #include "Animation/InputScaleBias.h"
 #include "Curves/CurveFloat.h"
 #include "UObject/IntrinsicReflection.h"
+#include <initializer_list>
 
 using UE::CoreUObject::AddNativeProperty;
 
+namespace
+{
+	/** Whether the enumerators, given in the order of their reflected list, have the values 0, 1, 2 and so on. */
+	template <typename TEnum>
+	constexpr bool AreNumberedFromZero(std::initializer_list<TEnum> Enumerators)
+	{
+		int64 Expected = 0;
+		for (const TEnum Enumerator : Enumerators)
+		{
+			if (static_cast<int64>(Enumerator) != Expected)
+			{
+				return false;
+			}
+			++Expected;
+		}
+		return true;
+	}
+}
+
 // The names and numbers here are literals, so an enumerator added or renumbered in C++ has to be
-// changed in this list as well. The form argument follows the C++ declaration: a Namespaced enum
+// changed in this list as well. Every list counts up from zero in C++ order, and the static_asserts
+// below the lists stop the build when a listed enumerator has another number in C++. An enumerator
+// appended after the last listed one moves none of them, so adding it here is still up to the author.
+// The form argument follows the C++ declaration: a Namespaced enum
 // passes its inner type but registers the outer name, so EAnimGroupRole::Type becomes
 // "EAnimGroupRole", while Regular enumerators keep their prefix in the entry, as in
 // BCS_WorldSpace. The third field is optional metadata, used here to give a value a display name
@@ -27,6 +50,17 @@
 	{{TEXT("Override"), 0}, {TEXT("DoNotOverride"), 1}, {TEXT("NormalizeByWeight"), 2}, {TEXT("BlendByWeight"), 3}, {TEXT("UseBasePose"), 4},
 		{TEXT("UseMaxValue"), 5}, {TEXT("UseMinValue"), 6}})
 
+static_assert(AreNumberedFromZero({EAnimAlphaInputType::Float, EAnimAlphaInputType::Bool, EAnimAlphaInputType::Curve}),
+	"EAnimAlphaInputType does not match its reflected list");
+static_assert(AreNumberedFromZero({EAnimGroupRole::CanBeLeader, EAnimGroupRole::AlwaysFollower, EAnimGroupRole::AlwaysLeader,
+	EAnimGroupRole::TransitionLeader, EAnimGroupRole::TransitionFollower, EAnimGroupRole::ExclusiveAlwaysLeader}),
+	"EAnimGroupRole does not match its reflected list");
+static_assert(AreNumberedFromZero({EAnimSyncMethod::DoNotSync, EAnimSyncMethod::SyncGroup, EAnimSyncMethod::Graph}),
+	"EAnimSyncMethod does not match its reflected list");
+static_assert(AreNumberedFromZero({ECurveBlendOption::Override, ECurveBlendOption::DoNotOverride, ECurveBlendOption::NormalizeByWeight,
+	ECurveBlendOption::BlendByWeight, ECurveBlendOption::UseBasePose, ECurveBlendOption::UseMaxValue, ECurveBlendOption::UseMinValue}),
+	"ECurveBlendOption does not match its reflected list");
+
 IMPLEMENT_INTRINSIC_ENUM(EBoneControlSpace, TEXT("/Script/Engine"), "EBoneControlSpace", UEnum::ECppForm::Regular,
 	{{TEXT("BCS_WorldSpace"), 0, TEXT("DisplayName=World Space")}, {TEXT("BCS_ComponentSpace"), 1, TEXT("DisplayName=Component Space")},
 		{TEXT("BCS_ParentBoneSpace"), 2, TEXT("DisplayName=Parent Bone Space")}, {TEXT("BCS_BoneSpace"), 3, TEXT("DisplayName=Bone Space")}, {TEXT("BCS_MAX"), 4}})
@@ -39,6 +73,16 @@
 IMPLEMENT_INTRINSIC_ENUM(EComponentType::Type, TEXT("/Script/Engine"), "EComponentType", UEnum::ECppForm::Namespaced,
 	{{TEXT("None"), 0}, {TEXT("TranslationX"), 1}, {TEXT("TranslationY"), 2}, {TEXT("TranslationZ"), 3}, {TEXT("RotationX"), 4}, {TEXT("RotationY"), 5},
 		{TEXT("RotationZ"), 6}, {TEXT("Scale"), 7, TEXT("DisplayName=Scale (largest component)")}, {TEXT("ScaleX"), 8}, {TEXT("ScaleY"), 9}, {TEXT("ScaleZ"), 10}})
+
+static_assert(AreNumberedFromZero({BCS_WorldSpace, BCS_ComponentSpace, BCS_ParentBoneSpace, BCS_BoneSpace, BCS_MAX}),
+	"EBoneControlSpace does not match its reflected list");
+static_assert(AreNumberedFromZero({BRS_KeepComponentSpaceRotation, BRS_KeepLocalSpaceRotation, BRS_CopyFromTarget}),
+	"EBoneRotationSource does not match its reflected list");
+static_assert(AreNumberedFromZero({BA_X, BA_Y, BA_Z}), "EBoneAxis does not match its reflected list");
+static_assert(AreNumberedFromZero({EComponentType::None, EComponentType::TranslationX, EComponentType::TranslationY, EComponentType::TranslationZ,
+	EComponentType::RotationX, EComponentType::RotationY, EComponentType::RotationZ, EComponentType::Scale, EComponentType::ScaleX,
+	EComponentType::ScaleY, EComponentType::ScaleZ}),
+	"EComponentType does not match its reflected list");
 
 IMPLEMENT_INTRINSIC_STRUCT(FInputScaleBias, TEXT("/Script/Engine"), {
 	AddNativeProperty(Struct, TEXT("Scale"), &FInputScaleBias::Scale, CPF_Edit | CPF_BlueprintVisible);
